Opening a file while something writes to it can fail for no good reason. ReadSavedFile rereads a changing file at once, so on a small file its 20 tries can be used up before a short write ends. It does this even when a running save already has the new content whole beside the file.

The read should return that content when it fits. Otherwise it should give the writer about as long as one save gives another, with the wait shown like other waits. A read that still gives up should report that the file was held, and by whom as far as known.

ReadHeld compares the stat taken before the read with the one taken after it. If the size, mtime or ctime differ, it sets EAGAIN, clears the bytes and leaves the decision to the loop. The loop answers EAGAIN with a bare continue, so the next read starts immediately. After 20 passes the function clears `out` and returns EAGAIN.

The limit of 20 is a count, and a count says little about time. On a small file with no lock in the way, 20 reads probably take far less than a few milliseconds. A writer that takes no lock and needs slightly longer than that makes the open fail, although the file would be whole a moment later. The limit should therefore depend on elapsed time, at least for reads that failed because the file was changing.

There is a second loss in the same place. The continue on EAGAIN comes before Beside is built, so a changed read never looks at the journals. A save that rewrites in place commits its new content to a journal before it touches the target. During a slow rewrite, each read can see a change and be thrown away while the complete answer sits beside the file. The header promises that a read takes the content kept whole in that situation.

The third gap is in what the caller learns. On Linux, EAGAIN and EWOULDBLOCK are the same number. The branch that waits for a save fills `told.held` and `told.holder` before it returns EWOULDBLOCK, but the return at the end of the function fills neither. A caller that gets this number cannot distinguish the two cases and may find an empty holder. TextDocument.cpp passes an `interrupted` object for this information, so the final return should fill it as well.

My first step is to stop treating a change as an error. ReadHeld will return 0 with `reading.changed` set, keeping the bytes and reading the permissions. The loop needs the permissions to judge the side files, and it needs the mixed bytes to check whether a journal fits them. I keep the existing branch for EAGAIN, because an open or a read can probably still fail with that value by itself, and such a failure should be retried as it is today.

With a changed reading in hand, TakeFromSave goes through `beside.Open()`, skips every journal whose maker is not kSaving, reads the rest and asks FitOf whether the journal belongs to what was read. FitOf accepts content in which each byte is the new or the previous one at its place, and a read that overlaps a rewrite produces exactly that. I do not want to take a running save's journal without this check. A failing save can leave its new and its previous content under two journal names, and an unrelated program may be the one writing.

Take a file that holds AAAA and is being rewritten to BBBBBB, with BBBBBB in the running save's journal. The read returns BBAA, and the size goes from 4 to 6 in the meantime. Today that is EAGAIN, the bytes are dropped, and the read is repeated until the rewrite ends or the count runs out. With the change, BBAA should pass FitOf, since its first two bytes are new and its last two are previous. `out` becomes BBBBBB and the function returns 0 on the first pass.

If a save's lock kept the reader out and no running journal is found, the existing branch already knows how to wait through WaitForTheSave. It applies only when the file has more than one name or the folder cannot be listed. I add `reading.changed` as a third reason, since a locked writer without a journal is the same situation. Waiting on its lock is better than polling, and a failure there already names the holder.

That leaves writers that show no lock, and for them I add a small class, Settling. It uses `steps::Wait` with the duration from SaveWait, so the limit matches what one save allows another, and whoever watches waits is told about this one too. I considered sleeping a fixed time between the 20 attempts, but a fixed sleep is too long for a quick replacement, too short for a large file, and invisible to the user. I always pass token 0 to Goes, so a change of writer does not start the time again.

Between reads, Await compares stats instead of reading the whole content again. It returns as soon as two looks agree, and also when the path is gone or names another file. A save that renames a new file over the target therefore costs no pause. It stops after 8 looks in any case. A file that something appends to constantly may never look at rest, yet it can often be read whole between two appends, and today's quick retries do manage that.

As an example, suppose a program without a lock takes 30 ms to grow a file from 4096 to 8192 bytes. Today, if each pass takes 50 microseconds, 20 changed reads end after about one millisecond and the open fails with EAGAIN. With the change, the first changed read leads to a few looks with growing pauses, and the next read follows when the size and times are steady. The open returns all 8192 bytes once the writer is done.

The two limits have to work together. Await gives up only when Goes says no and at least kAttempts changed reads have been made, so a large file on a slow disk gets no fewer tries than now. Reads that go through Await do not use up the loop's own count, which is why `attempt` is stepped back there. Passes repeated because a rewrite ended, or after waiting on a save's lock, still count towards 20. An unchanged read ends the Settling wait, so a watcher is not left showing it during later work.

Both failing returns go through one helper, Busy, which clears `out` and fills `held` and `holder`. The error numbers stay as they are. When a save's lock kept the reader out, the holder is the one that lock described. Otherwise I set only `writer`, because the file changed and a reader's lock does not explain that. After a wait in Await, the holder also carries the times. The visible cost is that an open of a file that never stops changing now takes up to a save's wait before it fails.

Tests should cover four cases. A read during a slow in-place rewrite returns the journal's content. A writer without a lock that runs for some tens of milliseconds no longer makes the read fail. A file replaced by rename during the read gives the new content. A file rewritten without end gives EAGAIN with `held` and `holder.writer` set and an empty `out`. The last case needs a writer fast enough to touch the file during each read, so a large file is the easier fixture.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,17 +25,41 @@
 
 using steps::LastError;
 
+// How often a file is read again because a save ended meanwhile, and how often at least one that
+// is written while it is read.
+constexpr int kAttempts = 20;
+
 // The file as it was read, and how its readers' lock went.
 struct Reading {
     Permissions permissions;
     struct stat st{};
+    // Written or replaced while it was read: what was read may be part old, part new.
+    bool changed = false;
     steps::ReadHold lock = steps::ReadHold::kHeld;
     Holder holder;
+
+    // Who writes the file, as far as its lock tells: the save that kept the readers' lock out,
+    // else someone who shows no lock.
+    Holder Writer() const {
+        if (lock == steps::ReadHold::kBySave)
+            return holder;
+        Holder unknown;
+        unknown.writer = true;
+        return unknown;
+    }
 };
 
+// The same size and times: the file was not written between the two looks at it.
+bool Unwritten(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
 // Reads the target with the readers' lock, so that a rewrite of ours is never read half done,
-// and gives its permissions. A file that changed while it was read (a rewrite that did not wait
-// for the lock) is EAGAIN: read again.
+// and gives its permissions. Of a file that changed while it was read (a rewrite that did not
+// wait for the lock) `reading.changed` says so: what was read is then never the file's content
+// by itself, but tells whether a journal beside it belongs to it.
 int ReadHeld(const std::string& target, std::size_t maxBytes, std::string& out, Reading& reading,
              FileId* read) {
     out.clear();
@@ -47,12 +72,8 @@
     int error = ::fstat(fd, &before) != 0 ? LastError() : 0;
     if (!error)
         error = steps::ReadOpened(fd, maxBytes, out, after);
-    if (!error && ::fstat(fd, &after) == 0 &&
-        (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-         after.st_mtim.tv_nsec != before.st_mtim.tv_nsec ||
-         after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
-         after.st_ctim.tv_nsec != before.st_ctim.tv_nsec))
-        error = EAGAIN;
+    if (!error && ::fstat(fd, &after) == 0)
+        reading.changed = !Unwritten(before, after);
     if (!error)
         error = Permissions::Of(fd, reading.permissions);
     ::close(fd);
@@ -72,6 +93,68 @@
     const int e = steps::WaitToRead(fd, steps::SaveWait(size), holder);
     ::close(fd);
     return e;
+}
+
+// The wait for a file that is written while it is read, where no journal gives its content: as
+// long as a save waits for another, and for kAttempts reads at least.
+class Settling {
+public:
+    // Waits until two looks at the file find it the same, or a few looks long: one that is
+    // never at rest may still be read whole between two writes. False once it was waited for
+    // long enough: `writing` then tells who writes it, and how long the wait lasted.
+    bool Await(const std::string& target, const Reading& reading, Holder& writing) {
+        if (!m_wait)
+            m_wait.emplace(steps::SaveWait(static_cast<std::size_t>(reading.st.st_size)));
+        const Holder now = reading.Writer();
+        const bool goes = m_wait->Goes(now, 0);
+        if (++m_reads >= kAttempts && !goes) {
+            (void)m_wait->Tell(now, &writing);
+            return false;
+        }
+        struct stat last = reading.st;
+        for (int look = 0; look < kLooks; ++look) {
+            struct stat seen{};
+            if (::stat(target.c_str(), &seen) != 0 || !steps::SameFile(seen, last) ||
+                Unwritten(seen, last))
+                return true; // gone, replaced or at rest: read again
+            last = seen;
+            m_wait->Pause();
+        }
+        return true;
+    }
+    // The file was read without a change: whoever watches the wait is told that it is over.
+    void Over() { m_wait.reset(); }
+
+private:
+    static constexpr int kLooks = 8;
+    std::optional<steps::Wait> m_wait;
+    int m_reads = 0;
+};
+
+// For a file that changed while it was read into `out`: where a save under way is rewriting it,
+// gives what that save puts in place, whole in its journal. False where no such journal belongs
+// to what was read.
+bool TakeFromSave(const Beside& beside, const Reading& reading, std::size_t maxBytes,
+                  std::string& out) {
+    for (const SideFile& journal : beside.Open()) {
+        if (MakerOf(journal) != Maker::kSaving)
+            continue;
+        std::string kept;
+        if (ReadSide(journal, maxBytes, kept) != 0 ||
+            !beside.FitOf(out, reading.st, journal, kept).belongs)
+            continue;
+        out = std::move(kept);
+        return true;
+    }
+    return false;
+}
+
+// The end of a read in vain: nothing was read, and `told` says what held the file.
+int Busy(int error, const Holder& holder, std::string& out, Interrupted& told) {
+    out.clear();
+    told.held = true;
+    told.holder = holder;
+    return error;
 }
 
 // Does away with what saves that are over left beside the target, unless a save is under way.
@@ -96,7 +179,8 @@
     std::free(real);
     const bool mayWrite = ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
     bool repaired = false; // what `told` says stays said
-    constexpr int kAttempts = 20;
+    Settling settling;
+    Holder writing; // who wrote the file, as the last read found it
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // A rewrite through another name of the file keeps its journal there: its mark says
         // where.
@@ -117,6 +201,9 @@
             continue;
         else if (e != 0)
             return e;
+        writing = reading.Writer();
+        if (!reading.changed)
+            settling.Over();
         const SideJudge judge(reading.permissions, mayWrite, target);
         const Beside beside(names, judge);
         if (!repaired)
@@ -132,22 +219,28 @@
             continue;
         // A save holds the file for its rewrite, and no journal of it is to be found beside
         // this name: the file is reached by another of its names, or from a folder that cannot
-        // be listed, where the journal may be out of sight. It is waited for, never read
-        // meanwhile.
+        // be listed, where the journal may be out of sight; or it changed while it was read,
+        // and whoever writes it keeps no journal. It is waited for, never read meanwhile.
         const std::vector<SideFile> journals = beside.WorkOf(SideKind::kJournal);
         if (reading.lock == steps::ReadHold::kBySave &&
-            (reading.st.st_nlink > 1 || !beside.Listed()) &&
+            (reading.st.st_nlink > 1 || !beside.Listed() || reading.changed) &&
             std::none_of(journals.begin(), journals.end(),
                          [](const SideFile& j) { return MakerOf(j) == Maker::kSaving; })) {
             Holder holder = reading.holder;
             if (WaitForTheSave(target, static_cast<std::size_t>(reading.st.st_size), holder) ==
-                EWOULDBLOCK) {
-                out.clear();
-                told.held = true;
-                told.holder = holder;
-                return EWOULDBLOCK;
-            }
+                EWOULDBLOCK)
+                return Busy(EWOULDBLOCK, holder, out, told);
             continue; // read again, now that it is whole
+        }
+        if (reading.changed) {
+            // Perhaps half rewritten: what a save under way puts in place is taken from its
+            // journal; else the file is read again once whoever writes it has had time to end.
+            if (TakeFromSave(beside, reading, maxBytes, out))
+                return 0;
+            if (!settling.Await(target, reading, writing))
+                break;
+            --attempt; // these reads are bounded by the wait, not by the count
+            continue;
         }
         bool again = false;
         std::vector<std::string> setAside;
@@ -240,8 +333,7 @@
             told.setAside = std::move(setAside);
         return 0;
     }
-    out.clear();
-    return EAGAIN;
+    return Busy(EAGAIN, writing, out, told);
 }
 
 } // namespace qx3::fileio
